The integration tests for DevServer leave several of its in-process test controls unchecked. No test drops a connection with `beforeAnswer` set. No test shows that a latency of 0 removes an earlier one. No test shows that `resetFaults` clears a latency or pending drops, or reads the request log for a single path.

Other tests are likely to rely on these controls, so a silent break would give misleading failures there. Please cover them, including that a drop before the answer sends no bytes and still counts as a request. Existing checks should stay as they are.

The in-process side of DevServer promises more than the test slots here seem to pin down. Its header gives `dropNext` a third argument, `beforeAnswer`, says that a latency of 0 removes the latency, says that `resetFaults` restores the health status and clears latency, failures and drops, and offers `requestLog(path)` for the entries of one path. The slots around `faultsAreInjectedPerPathAndInOrder` cover ordering, latency, the control path and the shape of a log entry, but none is named for these four promises.

These gaps matter because the server is a tool for other tests. If `beforeAnswer` were ignored, a client test meant to exercise a connection that closes in silence would exercise a truncated answer instead, and it might still pass. If a latency survived a reset, an unrelated later request would look slow. Such mistakes are hard to trace from the test that suffers them, so I want them caught beside the server itself.

The drop before the answer is the awkward case. The natural tool is `DevClient`, which sends through `QNetworkAccessManager`. Qt's HTTP client can send a request again when a connection ends before any byte of a reply arrives. With one drop queued, the repeated request could get a normal answer and the caller would see 200, although the server did exactly what it was told.

I could queue many drops so that every repeat fails as well, and then check the error on the reply. That would tie the test to the number of attempts that Qt makes, and it would still not prove the actual promise, which is that no byte is sent. An error code cannot tell an empty stream from a partial one. A plain `QTcpSocket` can, since it sends one request once and exposes exactly what came back.

So I add a small helper, `rawGet`, next to `tinyPng`. It connects to 127.0.0.1 on the given port, writes a minimal HTTP/1.1 GET with a Host header, and waits until either a line can be read or the socket is unconnected. Both waits go through `QTest::qWaitFor`, because the server lives in the same thread and needs the event loop to run. A blocking call such as `waitForReadyRead` would not reliably give the server its turn.

The helper waits for `ConnectedState` before it writes. A fresh socket is in `UnconnectedState` too, so without that first step the final condition could not tell a connection that the server closed from one that never opened. Each wait is limited to 5000 ms, and the helper returns false when either runs out, which the test turns into a failure through `QVERIFY`.

The drop test queues two drops for `/health` with `beforeAnswer` set to true. For the first and second raw request it expects the socket to be unconnected with 0 bytes available, and the request count to be 1 and then 2. The count is important here: it shows that the server understood the request and chose to drop it, rather than closing on input that it could not parse. A server that ignored the flag and sent part of an answer would probably leave bytes in the socket, and the byte check would catch it.

The third raw request in the same test must be answered, and its first line must contain " 200". That fixes the count of drops at exactly two and proves that the hand-written request is acceptable to the server. I check only the status in that line and not the reason phrase, since the phrase carries nothing that this test is about.

For the reset I prefer one test with all four kinds of fault in place over four small ones, since the promise is that a single call clears them together. Health is set to 503, `/regions/list` gets three failures with status 500, and `/plans/list` gets three drops. One request to each path first shows the fault in force, which uses up one failure and one drop and leaves two of each pending. After `resetFaults`, the same three requests must all return 200.

The latency in that test is 60000 ms on `/plans/list`, and I set it after the dropped request so that the drop itself is not delayed. The value looks extreme, but nothing ever waits for it when the reset works. `DevClient` gives up after 20 seconds and reports status 0, so a latency that survived would make the comparison with 200 fail. This avoids measuring elapsed time, which is fragile on a loaded machine.

Removing a latency with 0 uses the same idea, and it fits at the end of `latencyDelaysOnlyItsPathWithoutBlocking`, after both replies are released. That test already has a server with a delayed `/plans/list`. Setting 60000 and then 0 must leave a path that answers 200. If 0 were treated as no change, the request would run into the client's limit and come back with status 0. The present lines stop after the ordering and status checks, so they say nothing about removal.

For the log, I send `/plans/list` with step=1, then `/regions/list`, then `/plans/list` with step=2. `requestLog("/plans/list")` must hold two entries whose query values read 1 and 2 in that order, while the whole log holds three and `/regions/list` has one. A lookup that ignored its argument would return three entries and fail at once. Putting the other path in the middle also means that a lookup returning just the first or last two entries would be caught by the path comparison.

The log test also asks for a path that nobody requested, `/health`, and expects an empty list. It then clears the log and expects the lookup for `/plans/list` to be empty as well. The neighbouring test checks that clearing empties the whole log and sets a request counter back to 0, so this extends the same rule to the lookup by path. I read the query back through `QUrlQuery` rather than comparing raw text, so the test does not depend on how the text is stored.

Beyond the checks themselves, the file needs the `QTcpSocket` include and three new slots, placed in the order of their definitions. `QTcpSocket` belongs to the same Qt network module as the network manager, so I expect no change to the build. I leave out a raw check of the default drop, because how many bytes of a cut-off answer reach the peer can depend on how the connection is closed. Nothing in the server changes, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,20 @@
   return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
                                 "BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 }
+
+// Sends one GET request over a plain socket, then waits until the first line of an answer is
+// there or the server has closed the connection. Returns false when either wait runs out.
+bool rawGet(QTcpSocket &socket, quint16 port, const QByteArray &path) {
+  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+  // A new socket is unconnected as well, so the closing can be recognised only after this.
+  if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+    return false;
+  const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  socket.write(request);
+  return QTest::qWaitFor(
+      [&] { return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState; },
+      5000);
+}
 } // namespace
 
 // Each test starts its own server, so faults, counters and accounts do not carry over from one
@@ -31,10 +46,13 @@
 private slots:
   void listensOnLoopbackAndAnswersHealth();
   void faultsAreInjectedPerPathAndInOrder();
+  void dropBeforeAnswerSendsNoByte();
+  void resetClearsEachKindOfFault();
   void latencyDelaysOnlyItsPathWithoutBlocking();
   void callerGivingUpDuringLatencyIsHarmless();
   void controlPathSetsFaultsOverHttp();
   void requestLogKeepsShapeAndAuthorization();
+  void requestLogCanBeReadForOnePath();
   // Qt Test pairs this with the test of the same name and runs that test once per row.
   void registrationRejectsBadInput_data();
   void registrationRejectsBadInput();
@@ -109,6 +127,47 @@
   QCOMPARE(server.requestCount("/plans/list"), 3);
 }
 
+// Uses a plain socket, because a network manager can send a request again when the connection ends
+// without a single byte, and the repeated request would hide the drop.
+void TestDevServer::dropBeforeAnswerSendsNoByte() {
+  DevServer server;
+  QVERIFY(server.listen());
+  server.dropNext("/health", 2, true);
+  for (int i = 1; i <= 2; ++i) {
+    QTcpSocket socket;
+    QVERIFY(rawGet(socket, server.port(), "/health"));
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    // The request was understood and counted, so the closing is the drop and not a refusal.
+    QCOMPARE(server.requestCount("/health"), i);
+  }
+  // Both drops are used up, so the same request is answered now.
+  QTcpSocket answered;
+  QVERIFY(rawGet(answered, server.port(), "/health"));
+  QVERIFY(answered.readLine().contains(" 200"));
+}
+
+// Sets a health status, failures, drops and a latency, and expects one reset to clear them all.
+void TestDevServer::resetClearsEachKindOfFault() {
+  DevServer server;
+  QVERIFY(server.listen());
+  DevClient client(server.baseUrl());
+  server.setHealthStatus(503);
+  server.failNext("/regions/list", 3, 500);
+  server.dropNext("/plans/list", 3);
+  // One request each shows that the faults are in force; two failures and two drops stay pending.
+  QCOMPARE(client.get("/health").status, 503);
+  QCOMPARE(client.get("/regions/list").status, 500);
+  QCOMPARE(client.get("/plans/list").error, QNetworkReply::RemoteHostClosedError);
+  // Longer than the client waits for an answer, so a latency that survived would give status 0.
+  server.setLatency("/plans/list", 60000);
+
+  server.resetFaults();
+  QCOMPARE(client.get("/health").status, 200);
+  QCOMPARE(client.get("/regions/list").status, 200);
+  QCOMPARE(client.get("/plans/list").status, 200);
+}
+
 // Sends two requests at once through a plain network manager, because the helper client returns
 // only when it has an answer. The slow request goes first, so the order of completion shows
 // whether its 400 ms delay held up the other.
@@ -128,6 +187,12 @@
   QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
   slow->deleteLater();
   fast->deleteLater();
+
+  // Zero removes the latency. The one set before it is longer than the helper client waits, so it
+  // would show as status 0 if it were still there.
+  server.setLatency("/plans/list", 60000);
+  server.setLatency("/plans/list", 0);
+  QCOMPARE(DevClient(server.baseUrl()).get("/plans/list").status, 200);
 }
 
 // The server holds two delayed answers when the client disappears, one that would be sent normally
@@ -207,6 +272,30 @@
   server.clearRequestLog();
   QVERIFY(server.requestLog().isEmpty());
   QCOMPARE(server.requestCount("/vpn-keys/activate-temporary"), 0);
+}
+
+// A request to another path sits between the two of interest, so the lookup has to pick entries by
+// path and keep their order.
+void TestDevServer::requestLogCanBeReadForOnePath() {
+  DevServer server;
+  QVERIFY(server.listen());
+  DevClient client(server.baseUrl());
+  client.get("/plans/list", QUrlQuery("step=1"));
+  client.get("/regions/list");
+  client.get("/plans/list", QUrlQuery("step=2"));
+  const auto plans = server.requestLog("/plans/list");
+  QCOMPARE(plans.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(plans.at(i).value("path").toString(), QStringLiteral("/plans/list"));
+    // Oldest first, as in the whole log.
+    QCOMPARE(QUrlQuery(plans.at(i).value("query").toString()).queryItemValue("step"),
+             QString::number(i + 1));
+  }
+  QCOMPARE(server.requestLog("/regions/list").size(), 1);
+  QVERIFY(server.requestLog("/health").isEmpty()); // never requested
+  QCOMPARE(server.requestLog().size(), 3);
+  server.clearRequestLog();
+  QVERIFY(server.requestLog("/plans/list").isEmpty());
 }
 
 // Each row holds a raw request body and the field that the server must blame. Apart from the last
